The set-up of the opening-movie tests writes a StrRes.bin to disk and reads it back before each test, although the tests only need text 8 in the game's text resources. Set-up should provide that text without this file round trip, so the suite does less disk work. Loading the movie name from a StrRes.bin on disk must stay covered by a test of its own.

`SetUp` runs for each test in this fixture, so any cost in it is multiplied by the number of tests. At present it fills a `datakit::StrResFile` with text 8, calls `WriteStrRes` to create `StrRes.bin`, and then calls `TextRes_Load` to read the same bytes back. A test such as `IncompleteHooksAreRefused`, which only passes a `MovieHooks` with a null `stop` to `RegisterMovieHooks`, pays for that write and read without using the text at all.

The disk is not needed to get the text into `game_->textRes`. `datakit::BuildStrRes` returns the file image as a byte vector, and `TextRes_Parse` is declared as the same operation as `TextRes_Load` for a file already read whole. Passing one to the other keeps the real format and the real parser in use, and it removes the file creation, the write, the open and the read. I prefer this to keeping the file and writing it only once. A file written once would make tests depend on a shared folder and on their order, and it would gain nothing if each test runs in its own process. Caching the built image in a static is not worthwhile either, because the image is tiny and building it is cheap next to file access.

Take text 8 as `movie\opening.avi`. Under the present lines, set-up builds nine entries, numbers 0 to 8, and by the described layout that is 32 + 72 + 17 = 121 bytes. Those bytes go to `StrRes.bin` and come back through `TextRes_Load`. Under the new lines the same 121 bytes go straight to `TextRes_Parse`, so text 8 is the same string and the other numbers stay empty or out of range as before. `ConfigOptions_Construct(&g_Config)` still reads its configuration file, and that has to stay because the play-movie setting is stored there.

The round trip does check something, namely that a written file loads and supplies the movie name, and I do not want to lose that. One dedicated test therefore keeps both assertions, on `WriteStrRes` and on `TextRes_Load`. It uses a different name, `movie\from_disk.avi`, because set-up has already put `movie\opening.avi` in memory. With the same name, the test would pass even if the load left the old text in place. With the different name, `g_movie.opened` shows which source was used. The test also expects `GS_OPENING_MOVIE`, since the fake `open` hook succeeds by default.

Set-up and the new test both need a `StrResFile` whose text 8 names a movie, so a small static helper in the fixture takes the name and builds it. The new test leaves the player alive, which is safe because `TearDown` calls `Game_Destruct`, and that deletes the movie player first through the registered fake hooks. The remaining dependency to check is whether any other suite relies on a `StrRes.bin` left behind by these tests. That is unlikely, since it would already depend on test order.

@@ -50,12 +50,19 @@
     GameTest::SetUp();
     // g_movie is global, so each test starts from fresh counts.
     g_movie = FakeMovie{};
-    datakit::StrResFile texts;
-    texts.Set(8, "movie\\opening.avi");
-    ASSERT_TRUE(datakit::WriteStrRes("StrRes.bin", texts));
-    ASSERT_TRUE(TextRes_Load(&game_->textRes, "StrRes.bin"));
+    // Parsed from memory, since this runs before every test; the way through the file on disk has
+    // its own test, MovieNameComesFromTheTextFileOnDisk.
+    ASSERT_TRUE(TextRes_Parse(&game_->textRes,
+                              datakit::BuildStrRes(TextsNamingMovie("movie\\opening.avi"))));
     ConfigOptions_Construct(&g_Config);
     ASSERT_TRUE(RegisterMovieHooks(kFakeHooks));
+  }
+
+  // Text resources that hold only text 8, the opening movie's file name.
+  static datakit::StrResFile TextsNamingMovie(const char* movieName) {
+    datakit::StrResFile texts;
+    texts.Set(8, movieName);
+    return texts;
   }
 
   // Reads the setting as a newly constructed ConfigOptions receives it, apart from g_Config in
@@ -124,6 +131,16 @@
   EXPECT_EQ(game_->moviePlayer, nullptr);
 }
 
+TEST_F(MovieTest, MovieNameComesFromTheTextFileOnDisk) {
+  // A name other than SetUp's, so the text parsed from memory cannot pass for the loaded one.
+  const datakit::StrResFile texts = TextsNamingMovie("movie\\from_disk.avi");
+  ASSERT_TRUE(datakit::WriteStrRes("StrRes.bin", texts));
+  ASSERT_TRUE(TextRes_Load(&game_->textRes, "StrRes.bin"));
+  StartOpeningMovie(game_);
+  EXPECT_EQ(game_->state, GS_OPENING_MOVIE);
+  EXPECT_EQ(g_movie.opened, "movie\\from_disk.avi");
+}
+
 TEST_F(MovieTest, IncompleteHooksAreRefused) {
   MovieHooks hooks = kFakeHooks;
   hooks.stop = nullptr;
